When the newest bar or margin entry carries an impossible date such as 2024/2/31, a split dated just after it is not recognised as later than that entry. Such splits must follow the documented rule for later splits, including the limit at today, so that adjusted values come out right.

`Walk` looks for the first split after the newest entry by moving `last` on with `NextDay` and searching for the first split whose date number is not below the result. That works for ordinary dates, but `CDate` allows a day up to 31 in every month, and its moves always yield a real date. 2024/2/31 stands for 2024/3/2, so `NextDay` gives 2024/3/3. The search therefore skips splits whose numbers are above the entry's own number but below 20240303.

Take a newest entry dated 20240231 and splits dated 20240301 and 20240302. Today `nextNumber` is 20240303, both splits are below it, and `k` is 2, so neither is classed as later than the newest entry. `CDivide` promises that a split after the last bar counts only when it is not after today. The code after the search probably applies that limit only from `first` onwards, so a split after today can slip through. When both splits are due, the newest entry probably receives only one of them, because the walk takes up at most one split a bar. With the new search, 20240231 is compared directly, `first` points at the 20240301 split, and `k` is 0. For a newest entry of 20240315 and a split on 20240318, `k` is 0 both before and after.

`CDate` compares by date number with the fields as they stand, so I search with `std::upper_bound` on the newest entry's number. Normalising the entry's date instead would keep the mismatch, since the splits would still be compared by their raw numbers. `dateOf(count - 1)` already supplies that number for both series, so the `last` parameter becomes redundant and both callers stop passing it. The early return for a `count` of 0 comes first, which keeps the index valid.

The strict comparison also settles year 0. `NextDay` leaves such a date unchanged, so a split with the same number as the newest entry is currently found as a later one, although a split on a bar's own day must not change that bar. A split that itself has an impossible date, such as 20240230 after a bar on 20240229, is now found as later too. Tests should pin the two-split example for charts and margins with `today` before, between and after the split dates, plus a split on the newest entry's own day.

@@ -16,21 +16,20 @@
 
 // The walk shared by charts and margin series. `count` entries in ascending
 // date order; `dateOf(i)` gives the date number of entry i and
-// `apply(i, factor)` changes it. `last` is the date of the newest entry.
+// `apply(i, factor)` changes it.
 template <typename DateOf, typename Apply>
 void Walk(const std::vector<CDivideRecord>& splits, std::size_t count,
-          const CDate& last, std::uint32_t today, DateOf dateOf, Apply apply) {
+          std::uint32_t today, DateOf dateOf, Apply apply) {
   if (count == 0 || splits.empty()) return;
-  CDate next = last;
-  next.NextDay();
-  const std::uint32_t nextNumber = next.ToNumber();
+  const std::uint32_t newest = dateOf(count - 1);
 
-  // k: the first split on or after the day after the newest entry (the
-  // number of splits when there is none).
-  const auto first = std::lower_bound(
-      splits.begin(), splits.end(), nextNumber,
-      [](const CDivideRecord& split, std::uint32_t date) {
-        return split.date.ToNumber() < date;
+  // k: the first split dated after the newest entry (the number of splits
+  // when there is none). Date numbers compare as they stand: stepping to the
+  // next day would normalise an impossible date and skip splits.
+  const auto first = std::upper_bound(
+      splits.begin(), splits.end(), newest,
+      [](std::uint32_t date, const CDivideRecord& split) {
+        return date < split.date.ToNumber();
       });
   const std::ptrdiff_t k = first - splits.begin();
 
@@ -75,7 +74,7 @@
                           const CDate& today) const {
   if (chart.empty()) return;
   Walk(
-      *this, chart.size(), chart.back().Date(), today.ToNumber(),
+      *this, chart.size(), today.ToNumber(),
       [&chart](std::size_t i) { return chart[i].DateNumber(); },
       [&chart, unadjust](std::size_t i, double factor) {
         CDayRecord& bar = chart[i];
@@ -103,7 +102,7 @@
                            const CDate& today) const {
   if (margin.empty()) return;
   Walk(
-      *this, margin.size(), margin.back().date, today.ToNumber(),
+      *this, margin.size(), today.ToNumber(),
       [&margin](std::size_t i) { return margin[i].date.ToNumber(); },
       [&margin, unadjust](std::size_t i, double factor) {
         CMarginRecord& entry = margin[i];
